The service registry and startup step tests leave several promises unchecked. The successful startup run never looks at what the handler reports through Ended, so a wrong flag, or a report sent before the next step has run, would go unnoticed. Also uncovered are a handler with no successor, a template that exists but holds no registry, two service types registered side by side, and whether the slots let go of replaced or reset services. Please cover these cases and keep every existing check, so that a regression in startup or in slot ownership fails a test.

The tests for ServiceInitHandler build the same small arrangement twice: a NextStep, a handler and a SetNext call. The missing-template test adds an Ended callback that sets a bool. The successful test has no callback at all. It sees that next.runs becomes 1, but it cannot say whether the handler reported anything to the sequence that owns it.

That matters because the framework's contract for a step has two halves. Continue is documented as running the next step first and then telling the sequence whether there was one. A sequence probably relies on that flag to know whether the chain is finished. If the flag were inverted, or the report came before the successor ran, the present successful test would still pass, since both faults leave next.runs at 1.

A single bool is too weak a record for this. It loses the value of hasNext, it cannot count reports, and it says nothing about order. I therefore want each report stored as a pair: the flag, and the value of next.runs at the moment Ended is called. With that pair, the order of the two events becomes an ordinary integer comparison, and no separate event log is needed.

For a first run with the template registered, the present lines check about the chain only that next.runs is 1. With the record, the expected result is one report holding hasNext true and nextRuns 1. If the handler reported first and ran the successor afterwards, the report would hold nextRuns 0 and the test would fail, although next.runs would still end at 1.

I put the wiring into a small struct, StartupChain, which owns the successor, the handler and the reports. The alternative is to repeat the callback in each handler test, but four tests need it and the copies would drift apart. Its callback captures this, so an instance must not be copied or moved after construction. Every use is a local variable constructed in place, which satisfies that.

The reload part of the successful test runs the same handler a second time. Today it looks at the clones and the services but not at the chain. A reload that installs services and then fails to continue would leave the game stuck at that step, so I also expect next.runs to be 2 and the number of reports to be 2 after the second Execute.

A handler with no successor is the other side of the report. Calling SetNext(nullptr) on the chain is enough to set it up, because nextHandler is a plain pointer that defaults to null. The expected outcome is one report with hasNext false, no run of the detached successor, and a haptics service in its slot. The last check shows that the step does its own work even when nothing follows it.

The missing-template test has a near relative that has no check yet. The handler's header says that a template without a registry on its root stops the chain as well. I can produce this by registering a builder that does nothing under kServiceRegistryTemplate. The test first confirms that the template exists, so the stop cannot be mistaken for a failed lookup.

For that case I expect no successor run, no report and an empty haptics slot. I do not expect a particular log message, because the header promises only that the chain stops. I also leave open whether the useless clone stays in the scene, since nothing I know of settles that. The missing-template test keeps its own log check unchanged.

On the registry side, the tests register services under IHapticService only. An implementation that kept one slot for everything would need a cast, but a mistake in the keying could still go unnoticed with a single key. An empty OtherService derived from IService is enough to use a second key. After the haptics registration its slot must be null, and after its own registration both slots must return what was put in them.

The same test can settle what the key is. Registering a CountingHaptics as IHapticService fills the slot of the interface, not the slot of the concrete class. So GetSingle<CountingHaptics>() must return null even though a CountingHaptics object is registered. This follows from the slot being a static inside a template on T, and it is an easy mistake for a caller who omits the explicit type when registering.

Ownership is the remaining gap. In the test that registers twice, first->count being 0 shows that the call went to the second service, but not that the registry dropped the first one. The test itself holds one shared pointer, so first.use_count() must be 1 after the replacement. If the registry kept the old service somewhere, the count would be 2 and the check would fail. The same reasoning applies to haptics after RunAll.

The test with several registries also needs one careful addition. After the current registry is destroyed and the frame has stepped, the service should still be in its slot. I ask this through two, not through ServiceDI::get(), because get() makes a bare registry when none is current. That bare registry could then keep three from becoming the current one, which is exactly what the next check examines.

The order of the tests deserves attention too, because a comment in the successful handler test refers to the last test for the missing-template case. I place the two new handler tests before that one, so the reference stays correct. The opening comment of the file should mention the Ended reports, and <vector> should be included directly now that a helper stores one. All of this concerns test code, so the program behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the service registry and the startup step that fills it. Services are registered and
  * looked up by interface type, and the slots are shared, so what one ServiceDI registers another
- * can return. The handler tests run ServiceInitHandler with a counting successor to see whether
- * control passes along the chain. Haptic output is read back from the recording backend.
+ * can return. The handler tests run ServiceInitHandler with a counting successor and a record of
+ * its Ended reports, to see whether control passes along the chain and what the owning sequence is
+ * told. Haptic output is read back from the recording backend.
  */
 #include "game/core/ServiceDI.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/HapticService.h"
 #include "game/core/ServiceInitHandler.h"
@@ -35,6 +38,27 @@
   int runs = 0;
 };
 
+// A service of another type, whose slot has to stay apart from the haptics one.
+class OtherService : public IService {};
+
+// The startup step linked to a counting successor. Each Ended report is kept together with the
+// number of runs the successor had at that moment, so the order of the two can be checked.
+struct StartupChain {
+  struct Report {
+    bool hasNext;
+    int nextRuns;
+  };
+
+  StartupChain() {
+    handler.SetNext(&next);
+    handler.Ended = [this](bool hasNext) { reports.push_back({hasNext, next.runs}); };
+  }
+
+  NextStep next;
+  ServiceInitHandler handler;
+  std::vector<Report> reports;
+};
+
 class ServiceDITest : public testkit::EngineTest {
 protected:
   // Counts root objects whose name matches exactly, the "(Clone)" suffix included. Each comparison
@@ -58,6 +82,19 @@
   ServiceDI::get().GetSingle<IHapticService>()->Vibrate(HapticPreset::Success);
   EXPECT_EQ(first->count, 0);
   EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(first.use_count(), 1) << "the slot lets go of the service it replaced";
+}
+
+TEST_F(ServiceDITest, EachServiceTypeHasItsOwnSlot) {
+  auto haptics = std::make_shared<CountingHaptics>();
+  auto other = std::make_shared<OtherService>();
+  ServiceDI::get().RegisterSingle<IHapticService>(haptics);
+  EXPECT_EQ(ServiceDI::get().GetSingle<OtherService>(), nullptr);
+  ServiceDI::get().RegisterSingle<OtherService>(other);
+  EXPECT_EQ(ServiceDI::get().GetSingle<OtherService>(), other);
+  EXPECT_EQ(ServiceDI::get().GetSingle<IHapticService>(), haptics);
+  // The key is the type named at registration, not the concrete class of the service.
+  EXPECT_EQ(ServiceDI::get().GetSingle<CountingHaptics>(), nullptr);
 }
 
 TEST_F(ServiceDITest, TheFirstRegistryCreatedBecomesCurrentAndAllShareTheSlots) {
@@ -71,6 +108,8 @@
 
   platform::Destroy(&one.sceneObject());
   Step();
+  // Asked through "two", because get() would make a bare registry here.
+  EXPECT_NE(two.GetSingle<IHapticService>(), nullptr) << "the slots outlive the current registry";
   // The registry "two" is still alive here but was never promoted. The next one created after the
   // current one is gone takes over.
   ServiceDI& three = Create("three").AddComponent<ServiceDI>();
@@ -88,6 +127,7 @@
   // The reset empties the shared slots as well, so the haptics registered above are gone even
   // though this test still holds a pointer to them.
   platform::StaticResets::RunAll();
+  EXPECT_EQ(haptics.use_count(), 1) << "the emptied slot no longer owns the service";
   EXPECT_EQ(ServiceDI::get().GetSingle<IHapticService>(), nullptr);
 }
 
@@ -104,18 +144,21 @@
   // The templates must be registered before Execute; without them the handler stops, as the last
   // test shows.
   RegisterServiceTemplates();
-  NextStep next;
-  ServiceInitHandler handler;
-  handler.SetNext(&next);
-  handler.Execute();
-  EXPECT_EQ(next.runs, 1);
+  StartupChain chain;
+  chain.handler.Execute();
+  EXPECT_EQ(chain.next.runs, 1);
+  ASSERT_EQ(chain.reports.size(), 1u);
+  EXPECT_TRUE(chain.reports[0].hasNext);
+  EXPECT_EQ(chain.reports[0].nextRuns, 1) << "the next step runs before the report";
   EXPECT_EQ(CountRoots("ServiceDI_root(Clone)"), 1);
   auto first = ServiceDI::get().GetSingle<IHapticService>();
   ASSERT_NE(first, nullptr);
   EXPECT_NE(dynamic_cast<HapticService*>(first.get()), nullptr);
 
   // A reload runs the step again: a fresh copy and a new, equivalent service; the old one works.
-  handler.Execute();
+  chain.handler.Execute();
+  EXPECT_EQ(chain.next.runs, 2);
+  EXPECT_EQ(chain.reports.size(), 2u);
   EXPECT_EQ(CountRoots("ServiceDI_root(Clone)"), 2);
   auto second = ServiceDI::get().GetSingle<IHapticService>();
   EXPECT_NE(second, first);
@@ -125,17 +168,35 @@
   EXPECT_EQ(platform::Backends::RecordedHaptics()->Count(HapticPreset::Failure), 1);
 }
 
+TEST_F(ServiceDITest, ServiceInitHandlerWithoutASuccessorReportsThatNothingFollows) {
+  RegisterServiceTemplates();
+  StartupChain chain;
+  chain.handler.SetNext(nullptr);
+  chain.handler.Execute();
+  EXPECT_EQ(chain.next.runs, 0);
+  ASSERT_EQ(chain.reports.size(), 1u);
+  EXPECT_FALSE(chain.reports[0].hasNext);
+  EXPECT_NE(ServiceDI::get().GetSingle<IHapticService>(), nullptr);
+}
+
+TEST_F(ServiceDITest, ATemplateWithoutARegistryStopsTheChain) {
+  // The template is found, so the stop comes from the registry its root lacks.
+  platform::ObjectTemplates::Register(kServiceRegistryTemplate, [](platform::SceneObject&) {});
+  ASSERT_TRUE(platform::ObjectTemplates::Exists(kServiceRegistryTemplate));
+  StartupChain chain;
+  chain.handler.Execute();
+  EXPECT_EQ(chain.next.runs, 0);
+  EXPECT_TRUE(chain.reports.empty());
+  EXPECT_EQ(ServiceDI::get().GetSingle<IHapticService>(), nullptr);
+}
+
 TEST_F(ServiceDITest, AMissingTemplateStopsTheChain) {
-  NextStep next;
-  ServiceInitHandler handler;
-  handler.SetNext(&next);
+  StartupChain chain;
   // Neither outcome may be reported: the successor does not run and Ended is not raised, so the
   // chain simply halts with a log entry.
-  bool ended = false;
-  handler.Ended = [&](bool) { ended = true; };
-  handler.Execute();
-  EXPECT_EQ(next.runs, 0);
-  EXPECT_FALSE(ended);
+  chain.handler.Execute();
+  EXPECT_EQ(chain.next.runs, 0);
+  EXPECT_TRUE(chain.reports.empty());
   EXPECT_EQ(ServiceDI::get().GetSingle<IHapticService>(), nullptr);
   EXPECT_TRUE(log().Contains("ServiceDI_root"));
 }
